Several polynomials in the transport properties depend on one variable: the two dilute-gas denominators and the reference function of the critical enhancement. They are stored as two-variable rows whose second exponent is always 0, and evaluated with a dummy second argument of 1.0. The reference function also keeps its density bounds apart from its coefficients, joined by a hand-written chain of comparisons that is easy to get out of step. Store them as the one-variable polynomials they are, and keep each bound with its range. Range bounds that do not ascend, or a last range that ends, should stop the build. Computed values must not change.

The tables kViscosityDiluteGas, kConductivityDiluteGas and kReferenceRange1 to kReferenceRange5 are arrays of Term, and a Term is a row of two exponents and a coefficient. In all seven tables the second exponent is 0 in every row, and the first one simply counts up from 0. The rows therefore carry two columns of numbers that say nothing beyond the position of the coefficient.

The evaluation shows the same mismatch. Viscosity and Background call NestedSum with r.inverseTemperature and a second argument of 1.0, and ThermCondReferenceCompressibility does the same five times with reducedDensity. No row has a power of the second variable, so that 1.0 has no effect. A reader still has to look at the table to find that out, because the residual sums beside these calls use the second argument for a real variable.

The reference function has a second weakness. Its four bounds, kReferenceRangeBound1 to kReferenceRangeBound4, are separate constants, its five columns are separate tables, and only the if chain in ThermCondReferenceCompressibility says which bound goes with which column. Pairing a bound with the wrong table there still compiles. The result would be a plausible positive number in most cases, so the mistake would be hard to notice.

The numeric header already has the right tool in Horner, which takes an array of doubles from the constant term up and one variable. I use it for all seven polynomials. The residual tables stay as Term rows, since they are sums in two variables and some of their exponent pairs are missing, which is what NestedSum is for.

The values have to stay the same to the last bit, so I check the order of operations. For a table with one row per power and no second exponent, NestedSum starts from the coefficient of the highest power, then repeatedly multiplies by the variable and adds the next lower coefficient. Horner does the same multiplications and additions in the same order. The coefficients keep their literals, so the operands are the same doubles as well.

For the viscosity denominator at the critical temperature, r.inverseTemperature is 1. Both forms start at -0.241605, add 0.6366564, then 2.20462, then 1.67752, and reach about 4.27719. The conductivity denominator works the same way with its five coefficients, starting from 4.096266e-4.

For the reference function I put the bound and the six coefficients of a range into one small struct, ReferenceRange, and list the five ranges in kReferenceRanges. Each bound then sits directly above the coefficients it selects. I considered turning only the five tables into double arrays and keeping the if chain, but that would leave the pairing of bounds and columns spread over two places, which is the more error-prone half of the problem.

The last range has no upper end in the formulation, so I give it an infinite bound. The lookup is then a short loop that moves to the next range while reducedDensity is greater than the bound of the current one. It needs no separate test for the end of the table, because no double is greater than infinity.

The direction of the comparison matters. Today a density equal to a bound satisfies the <= test and belongs to the range below it. The loop moves on only for a strictly greater density, so at exactly 0.310559006 it stays on the first range, and the next double above goes to the second range. The other three bounds behave in the same way.

Take a reduced density of 0.5. The present chain fails the test against 0.310559006, passes the one against 0.776397516 and evaluates kReferenceRange2, which gives a sum of about 4.7515 and a zeta of about 0.2105. The loop steps once past 0.310559006, stops at 0.776397516 and evaluates the same six coefficients to the same sum. At a density of 0 both forms use the first range, and the sum is its constant term 6.53786807199516.

A NaN takes a different path but ends the same. Today every <= test is false for it, so it falls through to kReferenceRange5 and the sum is NaN. With the loop the > test is false at once, so it stops on the first range, and the sum is again NaN. The final test zeta < 0 is false for a NaN, so it is returned as before. A positive infinity reaches the last range in both forms, and negative densities use the first range in both.

The loop relies on two properties of the table: the bounds ascend, and the last one is infinite. Without the second, a large density would run past the end of the array. I do not want to leave that to a comment, so a constexpr function walks the ranges and a static_assert requires its result. It starts from 0, so it also rejects a first range that would hold no positive density. This costs nothing at run time.

The assertion does not check the coefficients themselves. A wrong digit in one of them would still compile, and the protection against that remains the numerical tests. The program's tests already evaluate ThermCondReferenceCompressibility at a bound and at the next double above it, and compare it with reference compressibilities, so they exercise the lookup at the places where it could go wrong.

Those tests should pass without changes, since neither the function's signature nor its values change. If I were to add one, I would compare densities at and just above each of the four bounds, one density well inside each range, and a NaN. Callers of DynVisRhoT and ThermCond get the same numbers, because only the storage of the coefficients and the way a range is found are different.

@@ -18,13 +18,9 @@
 constexpr double kReducingDensity = kCriticalDensity;          // 322 kg/m3
 
 // ---- IAPWS 2008 viscosity. ----
-// Table 1: the dilute-gas denominator sum H_i Tr^-i, held as terms in (1/Tr)^i.
-constexpr Term kViscosityDiluteGas[] = {
-    {0, 0, 1.67752},
-    {1, 0, 2.20462},
-    {2, 0, 0.6366564},
-    {3, 0, -0.241605},
-};
+// Table 1: the coefficients H_i of the dilute-gas denominator sum H_i Tr^-i, a polynomial
+// in 1/Tr, from i = 0 up.
+constexpr double kViscosityDiluteGas[] = {1.67752, 2.20462, 0.6366564, -0.241605};
 // Table 2: the 21 nonzero H_ij of the residual sum H_ij (1/Tr - 1)^i (rhor - 1)^j.
 constexpr Term kViscosityResidual[] = {
     {0, 0, 0.520094},     {1, 0, 0.850895e-1}, {2, 0, -0.108374e1}, {3, 0, -0.289555},
@@ -36,11 +32,10 @@
 };
 
 // ---- IAPWS 2011 thermal conductivity. ----
-// Table 1: the dilute-gas denominator sum L_k Tr^-k, as terms in (1/Tr)^k.
-constexpr Term kConductivityDiluteGas[] = {
-    {0, 0, 2.443221e-3},  {1, 0, 1.323095e-2}, {2, 0, 6.770357e-3},
-    {3, 0, -3.454586e-3}, {4, 0, 4.096266e-4},
-};
+// Table 1: the coefficients L_k of the dilute-gas denominator sum L_k Tr^-k, a polynomial
+// in 1/Tr, from k = 0 up.
+constexpr double kConductivityDiluteGas[] = {2.443221e-3, 1.323095e-2, 6.770357e-3, -3.454586e-3,
+                                             4.096266e-4};
 // Table 2: L_ij of the residual sum L_ij (1/Tr - 1)^i (rhor - 1)^j; L_34 = L_35 = 0 are
 // left out.
 constexpr Term kConductivityResidual[] = {
@@ -53,33 +48,42 @@
     {4, 2, -3.18369245},   {4, 3, 1.1168348},     {4, 4, -0.19268305},  {4, 5, 0.012913842},
 };
 
-// The reference function for industrial use: 1/zeta_R = sum A_ij rhor^i, one column j per
-// density range, the ranges split at these reduced densities (each bound belongs to the
-// range below it).
-constexpr Term kReferenceRange1[] = {
-    {0, 0, 6.53786807199516},  {1, 0, -5.61149954923348}, {2, 0, 3.39624167361325},
-    {3, 0, -2.27492629730878}, {4, 0, 10.2631854662709},  {5, 0, 1.97815050331519},
-};
-constexpr Term kReferenceRange2[] = {
-    {0, 0, 6.52717759281799},  {1, 0, -6.30816983387575}, {2, 0, 8.08379285492595},
-    {3, 0, -9.82240510197603}, {4, 0, 12.1358413791395},  {5, 0, -5.54349664571295},
-};
-constexpr Term kReferenceRange3[] = {
-    {0, 0, 5.35500529896124},  {1, 0, -3.96415689925446}, {2, 0, 8.91990208918795},
-    {3, 0, -12.0338729505790}, {4, 0, 9.19494865194302},  {5, 0, -2.16866274479712},
-};
-constexpr Term kReferenceRange4[] = {
-    {0, 0, 1.55225959906681},  {1, 0, 0.464621290821181}, {2, 0, 8.93237374861479},
-    {3, 0, -11.0321960061126}, {4, 0, 6.16780999933360},  {5, 0, -0.965458722086812},
-};
-constexpr Term kReferenceRange5[] = {
-    {0, 0, 1.11999926419994},  {1, 0, 0.595748562571649}, {2, 0, 9.88952565078920},
-    {3, 0, -10.3255051147040}, {4, 0, 4.66861294457414},  {5, 0, -0.503243546373828},
-};
-constexpr double kReferenceRangeBound1 = 0.310559006;
-constexpr double kReferenceRangeBound2 = 0.776397516;
-constexpr double kReferenceRangeBound3 = 1.242236025;
-constexpr double kReferenceRangeBound4 = 1.863354037;
+// The reference function for industrial use: 1/zeta_R = sum A_ij rhor^i, a polynomial in
+// the reduced density, one column j per density range. A range reaches from the bound of
+// the range before it up to its own bound (each bound belongs to the range below it).
+struct ReferenceRange {
+  double upperBound;       // highest reduced density of the range
+  double coefficients[6];  // A_ij from i = 0 up
+};
+constexpr ReferenceRange kReferenceRanges[] = {
+    {0.310559006,
+     {6.53786807199516, -5.61149954923348, 3.39624167361325, -2.27492629730878, 10.2631854662709,
+      1.97815050331519}},
+    {0.776397516,
+     {6.52717759281799, -6.30816983387575, 8.08379285492595, -9.82240510197603, 12.1358413791395,
+      -5.54349664571295}},
+    {1.242236025,
+     {5.35500529896124, -3.96415689925446, 8.91990208918795, -12.0338729505790, 9.19494865194302,
+      -2.16866274479712}},
+    {1.863354037,
+     {1.55225959906681, 0.464621290821181, 8.93237374861479, -11.0321960061126, 6.16780999933360,
+      -0.965458722086812}},
+    {std::numeric_limits<double>::infinity(),
+     {1.11999926419994, 0.595748562571649, 9.88952565078920, -10.3255051147040, 4.66861294457414,
+      -0.503243546373828}},
+};
+
+// Whether the bounds ascend and the last range has no upper end: the search for the range
+// of a density, from the first range up, relies on both.
+constexpr bool ReferenceRangesAreComplete() {
+  double below = 0.0;
+  for (const ReferenceRange& range : kReferenceRanges) {
+    if (!(range.upperBound > below)) return false;
+    below = range.upperBound;
+  }
+  return below == std::numeric_limits<double>::infinity();
+}
+static_assert(ReferenceRangesAreComplete(), "the ranges ascend and the last one is open");
 
 // The result at a state where the formulations are not defined.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
@@ -125,14 +129,14 @@
 
 // mu = 1 uPa s * mu0 * mu1 with mu0 = 100 sqrt(Tr) / sum H_i Tr^-i.
 QEL_ALWAYS_INLINE double Viscosity(const ReducedState& r) {
-  const double dilute = NestedSum<kViscosityDiluteGas>(r.inverseTemperature, 1.0);
+  const double dilute = Horner(kViscosityDiluteGas, r.inverseTemperature);
   const double residual = NestedSum<kViscosityResidual>(r.inverseTemperatureShifted, r.densityShifted);
   return 1e-4 * r.sqrtTemperature / dilute * std::exp(r.density * residual);
 }
 
 // lambda0 * lambda1 in W/(m K): 1 mW/(m K) * sqrt(Tr) / sum L_k Tr^-k * exp(rhor * sum).
 QEL_ALWAYS_INLINE double Background(const ReducedState& r) {
-  const double dilute = NestedSum<kConductivityDiluteGas>(r.inverseTemperature, 1.0);
+  const double dilute = Horner(kConductivityDiluteGas, r.inverseTemperature);
   const double residual = NestedSum<kConductivityResidual>(r.inverseTemperatureShifted, r.densityShifted);
   return r.sqrtTemperature / dilute * std::exp(r.density * residual) * 0.001;
 }
@@ -233,18 +237,11 @@
 }
 
 double ThermCondReferenceCompressibility(double reducedDensity) {
-  double sum;
-  if (reducedDensity <= kReferenceRangeBound1)
-    sum = NestedSum<kReferenceRange1>(reducedDensity, 1.0);
-  else if (reducedDensity <= kReferenceRangeBound2)
-    sum = NestedSum<kReferenceRange2>(reducedDensity, 1.0);
-  else if (reducedDensity <= kReferenceRangeBound3)
-    sum = NestedSum<kReferenceRange3>(reducedDensity, 1.0);
-  else if (reducedDensity <= kReferenceRangeBound4)
-    sum = NestedSum<kReferenceRange4>(reducedDensity, 1.0);
-  else
-    sum = NestedSum<kReferenceRange5>(reducedDensity, 1.0);
-  const double zeta = 1.0 / sum;
+  // The last bound is infinite, so the search ends within the table; a NaN stops at the
+  // first range and gives a NaN there.
+  const ReferenceRange* range = kReferenceRanges;
+  while (reducedDensity > range->upperBound) ++range;
+  const double zeta = 1.0 / Horner(range->coefficients, reducedDensity);
   return zeta < 0 ? 0.0 : zeta;
 }
 
